The level template and the gallery piece are built from the same blueprint, but what they share is spelled out separately for each. The per-area meshes are created in two loops, the even scaling with its 0.01 lower limit is calculated twice, and both builders look up the product's picture by the name "Picture" right after it has been made. A change to one copy can silently miss the other. Please state each of these rules once for both builders. Object names, hierarchy, scales, rotations and the initially hidden filled parts must stay as they are.

The level template and the gallery piece show the same level, so they are partly made of the same things. Three of these are currently expressed twice: the set of area meshes, the even scaling to a wanted size, and access to the product's picture. None of the copies is wrong today. The risk is that the next change to one of them leaves the other behind, and the finished piece then no longer matches its place in the gallery.

The area meshes are the clearest case. BuildFilledPiece creates an object named "FilledPiece" and calls SceneBuilder::MeshObject for each area with the area's name, its filledMesh and white. BuildPaintedCopy does exactly the same under an object named "Painted". The names matter here, because the comment above BuildPaintedCopy says that the copy shows paint saved under the same names. That makes the two loops one rule, so I want a single function, BuildAreaParts, which takes the parent object's name, the blueprint and the parent transform.

The two callers differ in what happens afterwards. The filled piece is moved to filledStartY and its renderers start disabled, while the painted copy keeps its renderers enabled and is deactivated as a whole later on. I could pass a flag for the renderers into BuildAreaParts, but a bare true or false at the call says little, and hiding the parts is the filled piece's own concern. So BuildAreaParts only creates, and BuildFilledPiece switches the renderers off itself.

For that it asks the new object for its MeshRenderer components with GetComponentsInChildren and includeInactive set to true. The argument is essential. The search returns immediately at an object that is not active in the hierarchy, and the level template is inactive. Without true the result would be empty, every renderer would stay enabled, and the filled parts would appear as soon as a copy of the template is shown. BuildPaintedCopy already searches for its PaintSaveHelper components in the same way.

This changes the order of steps slightly. Today each renderer is disabled right after its part is created, whereas afterwards all the parts exist first and are then disabled together. It all happens within one call on a sleeping template, so no frame can be drawn in between. The present code disables the first MeshRenderer on each part, and the new loop disables every one below the filled piece. MeshObject is described as making one visible part, so it probably adds a single renderer, and then both forms reach the same set.

The second repetition is the scaling. BuildCompleteProduct divides kTargetFill * radius by HalfDiagonal(blueprint.size), limited from below to 0.01, and BuildGalleryPiece divides size by the larger side of the blueprint, with the same limit. Both then write the quotient into all three components of the local scale. A small ScaleToFit with the transform, the extent and the target length expresses this once. What counts as the extent stays with the caller, because a circle has to contain the corners while the gallery limits width and height.

The numbers confirm that nothing moves. For a blueprint of 2 by 1.5 and a gallery size of 2.4, the present code takes the maximum of 2, 1.5 and 0.01 and gets a scale of 1.2. The new code takes the maximum of 2 and 1.5 first, compares that 2 with 0.01 inside ScaleToFit, and again divides 2.4 by 2. For an empty blueprint of 0 by 0, both forms fall back to 0.01 and give 240.

The target picture behaves the same way. If kTargetFill * radius comes to 0.1 and HalfDiagonal returns 2.5, the scale is 0.04 before and after. The product kTargetFill * radius is evaluated before the division in the present expression too, so passing it as an argument does not regroup the arithmetic. Position and rotation are still set ahead of the scale, in the same order.

The third point is the picture itself. ProductTile creates a child through MeshPart, which returns the new object, but ProductTile drops that pointer and returns only the holder. Both callers then recover the child with Find("Picture"). The string therefore has to agree in three places, and a mismatch would surface only at run time, probably as a null pointer that is dereferenced straight away. The information was available all along, so the function should return it.

I considered an output parameter for the picture, or taking the holder's first child. The first makes the calls clumsy, and the second replaces a dependency on a name with one on child order. A small struct with holder and picture is more direct. It takes over the name ProductTile, and the function becomes BuildProductTile, in keeping with the other builders. Everything involved sits in the file's unnamed namespace, so no other file can depend on the old function name. The child object is still called "Picture", in case anything finds it by name.

In both callers I keep the existing local names, product and piece, for the holder, so the code that places it reads as before. The public signatures of LevelTemplateBuilder do not change either. The level finish screen and the level build benchmark call BuildGalleryPiece with a blueprint, a transform and a size, and they continue to receive the holder.

A test should pin down the results and not the helpers. For a blueprint with two areas, "FilledPiece" and "Painted" should each have two children with the area names in blueprint order, with disabled renderers under the first and enabled ones under the second. The gallery piece's _Picture should be its child named "Picture". A check of the gallery scale for a wide, a tall and an empty blueprint would cover both sides of the maximum as well as the lower limit.

@@ -74,15 +74,25 @@
     }
 }
 
+// The filled mesh of every area under one new object, each part named after
+// its area: the saved paint is found by these names.
+GameObject* BuildAreaParts(const std::string& name, const LevelBlueprint& blueprint,
+                           Transform* parent) {
+    GameObject* parts = GameObject::Create(name, parent);
+    for (const LevelAreaBlueprint& area : blueprint.areas) {
+        SceneBuilder::MeshObject(area.name, parts->transform(), area.filledMesh, Color::white());
+    }
+    return parts;
+}
+
 // Below the plate until the melt stage raises it; the melt stage paints and
 // shows each area's part.
 Transform* BuildFilledPiece(const LevelBlueprint& blueprint, Transform* level) {
-    GameObject* filled = GameObject::Create("FilledPiece", level);
+    GameObject* filled = BuildAreaParts("FilledPiece", blueprint, level);
     filled->transform()->SetLocalPosition(Vector3(0.0f, blueprint.filledStartY, 0.0f));
-    for (const LevelAreaBlueprint& area : blueprint.areas) {
-        GameObject* part = SceneBuilder::MeshObject(area.name, filled->transform(), area.filledMesh,
-                                                    Color::white());
-        part->GetComponent<MeshRenderer>()->SetEnabled(false);
+    // The template is asleep, so the search has to include inactive objects.
+    for (MeshRenderer* renderer : filled->GetComponentsInChildren<MeshRenderer>(true)) {
+        renderer->SetEnabled(false);
     }
     return filled->transform();
 }
@@ -93,15 +103,29 @@
     return "Level_" + std::to_string(blueprint.data.number);
 }
 
-// The product's picture lying face up in its holder's xz plane, as the
-// level's own pieces lie.
-GameObject* ProductTile(const LevelBlueprint& blueprint, const std::string& name, Transform* parent,
-                        ShaderKind shader) {
+// Scales an object evenly so that `extent` of its own units measures
+// `target`; an extent below 0.01 counts as 0.01.
+void ScaleToFit(Transform* transform, float extent, float target) {
+    const float scale = target / std::max(extent, 0.01f);
+    transform->SetLocalScale(Vector3(scale, scale, scale));
+}
+
+// The product's picture and the object that holds and places it.
+struct ProductTile {
+    GameObject* holder = nullptr;
+    GameObject* picture = nullptr;
+};
+
+// The picture lies face up in its holder's xz plane, as the level's own
+// pieces lie.
+ProductTile BuildProductTile(const LevelBlueprint& blueprint, const std::string& name,
+                             Transform* parent, ShaderKind shader) {
     auto material = Material::Create(Color::white(), shader);
     material->smoothness = kProductSmoothness;
     GameObject* holder = GameObject::Create(name, parent);
-    MeshPart("Picture", holder->transform(), blueprint.completeProduct, material);
-    return holder;
+    GameObject* picture =
+        MeshPart("Picture", holder->transform(), blueprint.completeProduct, material);
+    return {holder, picture};
 }
 
 // The target picture stands upright before the level's camera, on the ray
@@ -109,9 +133,11 @@
 // inside the circle.
 GameObject* BuildCompleteProduct(const LevelBlueprint& blueprint, Transform* level) {
     // Unlit: the target shows the very colours the wheel offers.
-    GameObject* product = ProductTile(blueprint, "CompleteProduct", level, ShaderKind::Unlit);
+    const ProductTile tile =
+        BuildProductTile(blueprint, "CompleteProduct", level, ShaderKind::Unlit);
+    GameObject* product = tile.holder;
     // The holder takes the camera's facing; the picture stands up in it.
-    product->transform()->Find("Picture")->SetLocalEulerAngles(kUpright);
+    tile.picture->transform()->SetLocalEulerAngles(kUpright);
     const Quaternion facing = Quaternion::Euler(blueprint.camera.rotation);
     const float halfHeight = std::tan(kCameraFieldOfView * 0.5f * Mathf::Deg2Rad);
     const float up = (2.0f * LevelTemplateBuilder::kTargetViewportY - 1.0f) * halfHeight;
@@ -120,10 +146,9 @@
     const float distance = kTargetDistance;
     const float radius = 2.0f * LevelTemplateBuilder::kTargetRadiusShare * halfHeight * distance /
                          Vector3(0.0f, up, 1.0f).magnitude();
-    const float scale = kTargetFill * radius / std::max(HalfDiagonal(blueprint.size), 0.01f);
     product->transform()->SetPosition(blueprint.camera.position + direction * distance);
     product->transform()->SetRotation(facing);
-    product->transform()->SetLocalScale(Vector3(scale, scale, scale));
+    ScaleToFit(product->transform(), HalfDiagonal(blueprint.size), kTargetFill * radius);
     return product;
 }
 
@@ -147,10 +172,7 @@
 // The level's areas as its filled piece has them, showing the paint the
 // played piece saved under the same names.
 GameObject* BuildPaintedCopy(const LevelBlueprint& blueprint, Transform* piece) {
-    GameObject* painted = GameObject::Create("Painted", piece);
-    for (const LevelAreaBlueprint& area : blueprint.areas) {
-        SceneBuilder::MeshObject(area.name, painted->transform(), area.filledMesh, Color::white());
-    }
+    GameObject* painted = BuildAreaParts("Painted", blueprint, piece);
     PaintablePiece::Equip(painted->transform(), TemplateName(blueprint));
     for (PaintSaveHelper* helper : painted->GetComponentsInChildren<PaintSaveHelper>(true)) {
         helper->_SaveFrom = false;
@@ -195,15 +217,16 @@
 
 GameObject* LevelTemplateBuilder::BuildGalleryPiece(const LevelBlueprint& blueprint,
                                                     Transform* gallery, float size) {
-    GameObject* piece = ProductTile(blueprint, "Art_" + std::to_string(blueprint.data.number),
-                                    gallery, ShaderKind::Lit);
+    const ProductTile tile =
+        BuildProductTile(blueprint, "Art_" + std::to_string(blueprint.data.number), gallery,
+                         ShaderKind::Lit);
+    GameObject* piece = tile.holder;
     auto* display = piece->AddComponent<GalleryPiece>();
-    display->_Picture = piece->transform()->Find("Picture")->gameObject();
+    display->_Picture = tile.picture;
     display->_Painted = BuildPaintedCopy(blueprint, piece->transform());
     // The finished piece flies onto this place taking its pose, and the
     // piece lies in the level's xz plane: the place itself stands upright.
     piece->transform()->SetLocalEulerAngles(kUpright);
-    const float scale = size / std::max({blueprint.size.x, blueprint.size.y, 0.01f});
-    piece->transform()->SetLocalScale(Vector3(scale, scale, scale));
+    ScaleToFit(piece->transform(), std::max(blueprint.size.x, blueprint.size.y), size);
     return piece;
 }
